With more than one thread, vk_group3 divides its cells among the threads in whole columns, and the columns always count along x. When most points share one x column, as in a thin slab or a tall narrow scan, one thread gets nearly all the cells while the others wait, even if y or z would divide them well. A call with several threads should divide the cells along whichever axis spreads its points best, and a few stray points should not mislead that choice. Labels and group numbers must stay the same, and one-thread calls should keep their present x order.

The grid key puts the column index in the high bits, the row index below it and the layer index at the bottom. `cell_key` ties these fields to fixed axes: x is always the column, y the row and z the layer. For one thread that is only a sort order. For a team it also decides how the work is divided, because the ranges for the threads are cut where a column begins.

The cut loop shows the cause. For each thread boundary it starts from the even share `chunk_begin(n, s, T)` and then moves `c` forward while the key at `c` has the same column as the key before it. A column is therefore never split. If one column holds most of the points, the boundaries inside it all slide to its end, and a single range keeps the whole column.

Take 200,000 points with x and y both equal to i % 10, z equal to i, eps 10 and two threads. Every x lies in 0..9, so every column index is 0. The cut for the second thread starts at 100,000 and runs to 200,000, which leaves the second range empty. The caller asked for two threads and the cells are walked by one, although z alone would give 20,000 columns of ten points each.

The lightest remedy is to let the column count along another axis. The alternative is to cut inside a column, at row borders. Then a cell's forward neighbours in the next column could belong to a later range than the one beside it, and the pass that joins neighbouring ranges would probably need to handle more than the last column of each. Choosing the axis leaves the cutting rule alone and changes only which coordinate feeds which field.

The first candidate for a choice is the longest side of the bounding box, since `L.span` is already there. It is a poor guide. Add one point at x = 1,000,000 to the example and x has 100,001 possible columns against 20,000 for z, yet all the other points still share column 0. What matters is how many points the heaviest column holds, so I measure that on the points themselves.

`heaviest_column` looks at 1,024 points, takes their cell index along one axis, sorts the indices and returns the longest run of equal ones. `pick_column_axis` calls it for the three axes and gives the column to the axis with the smallest result. The comparison is strict, so on a tie the earlier axis wins and x stays the column unless another axis is better in the sample. The other two axes keep their relative order.

The sample positions need some care. A fixed stride through the input could fall in step with points that arrive in raster order, so that it sees a single value of one coordinate and misjudges that axis. Multiplying the counter by 0x9E3779B9 modulo 2^32 and scaling the product to `L.n` spreads the positions evenly without such a period. The scaled value is always below `L.n`, and for a very small input some points are simply read more than once. The choice is deterministic, and a bad sample can only cost balance.

In the example `heaviest_column` gives 1024 for x and 1024 for y. For z the sampled positions are far enough apart that each falls in its own column, so the result is 1 and `axis` becomes {2, 0, 1}. The cut then starts at 100,000, where the column is 10,000 while the key before it is in column 9,999, so it stays there and each thread gets half of the points.

The keys change with the axes. Point 12,345 has x and y equal to 5 and z equal to 12,345, so its cell indices are 0, 0 and 1,234. Today the layer field is 15 bits wide and the key is 1 << 15 | 1,235, which is 34,003. With z as the column, the row and layer fields are 2 bits each and the key is 1,234 << 4 | 1 << 2 | 1, which is 19,749. The field widths must therefore follow `axis` as well: the column has room for one more index, and the stored rows and layers have room for two more.

One side effect is the `wide` decision. The column field is sized from its highest cell index plus 1 and the other two from plus 2 after the division, so moving an axis to another field can change a width by a bit when the count sits next to a power of two. A grid very close to 64 bits may thus switch between 64-bit and 128-bit keys. Both forms give the right order, and `plan` computes `wide` after the axis is chosen, so the memory is sized for the keys that are really used.

The walk needs no new steps. Its forward cells are steps in column, row and layer, and each pair of neighbouring cells is met once from the cell that comes earlier in key order. That holds whichever coordinate each field counts, because the 26 neighbours of a cell are the same set under any exchange of axes. I state this beside the forward steps, since it is what makes the permutation safe.

`cells_meet` is different, because its loop over `a` runs over x, y and z themselves and uses `a` to pick coordinates. It must not go through `axis`. It only needs each cell's index along a real axis, which is the same quantity that the key and the sample need, so all three now take it from `cell_at`. The index is never negative and fits in a `u32`, so the comparisons that give the sign `s[m]` keep their meaning.

The team size has to be known before the keys are planned, so `group3_claimed` calls `team_for` first and passes the result to `plan`. It depends only on the number of points, the requested threads and the points set for each thread's share, so the order is free to change. With a team of one, `pick_column_axis` returns at once and x, y, z stay in place, so a one-thread call pays for no sample and keeps its order. For a team the sample costs three sorts of 1,024 indices, which is small next to the 65,536 points that each thread's share normally holds. Groups are numbered by their lowest input index, which does not depend on the order of the cells, so the labels stay the same.

Tests should compare several threads with one thread on inputs that force each axis to become the column: points thin in x, thin in x and y, and the same sets with a single outlier far away on x. They should force teams on small calls through `varkel_engine_points_per_thread` and include eps 1, negative coordinates and a range wide enough for 128-bit keys. Every label has to match, and so do the statistics records. Balance is better judged with the thread benchmark on a thin slab than with an assertion.

@@ -3,7 +3,10 @@
  * from the smallest x, y and z; every point gets its cell key (column, row,
  * layer; space<3>) and the keys are sorted with their input indices by the
  * engine's radix sort. A cell holds only neighbours, so union-find runs over
- * cells, as in the plane:
+ * cells, as in the plane. The threads share the cells by whole columns, so a
+ * team first picks the axis that columns count along (x, y or z): the one
+ * whose heaviest column is lightest in a sample of the points. One thread
+ * keeps x, y, z as column, row, layer:
  *
  *   keys          each point's cell key (two 64-bit halves when it is wider)
  *   sort          keys and indices, stable: a cell's first index is its lowest
@@ -61,6 +64,8 @@
 struct group3_job {
     layout3 L;
     int row_shift, col_shift; /* layer field below row_shift, row field below col_shift */
+    int axis[3] = {0, 1, 2};  /* the axes (0 x, 1 y, 2 z) that columns, rows and layers count along */
+    static constexpr u32 column_sample = 1024; /* points looked at to pick axis[0] */
     bool wide;
     bool cells_meet_; /* eps >= 2 */
     cancel_flag cancel;
@@ -77,22 +82,74 @@
     u32 mark_sum[max_threads];
     int32_t num_groups = 0;
 
+    /* The index of p's cell along axis a: 0 x, 1 y, 2 z. */
+    u32 cell_at(const xyz_pt &p, int a) const
+    {
+        return static_cast<u32>(coord(p, a) - L.min[a]) / static_cast<u32>(L.eps);
+    }
+
     u128 cell_key(const xyz_pt &p) const
     {
-        const u32 eps = static_cast<u32>(L.eps);
-        const u32 c[3] = {static_cast<u32>(i64{p.x} - L.min[0]) / eps, static_cast<u32>(i64{p.y} - L.min[1]) / eps,
-                          static_cast<u32>(i64{p.z} - L.min[2]) / eps};
+        const u32 c[3] = {cell_at(p, axis[0]), cell_at(p, axis[1]), cell_at(p, axis[2])};
         return static_cast<u128>(c[0]) << col_shift | static_cast<u128>(u64{c[1]} + 1) << row_shift | (u64{c[2]} + 1);
     }
 
-    void plan()
-    {
+    /*
+     * The sampled points in the fullest column, were columns to count along
+     * axis a. The sample steps through the input by the golden ratio: evenly
+     * spread, and never in step with points that come in raster order.
+     */
+    u32 heaviest_column(int a) const
+    {
+        u32 c[column_sample];
+        for (u32 k = 0; k < column_sample; ++k) {
+            const u64 i = (u64{k * 0x9E3779B9u} * static_cast<u64>(L.n)) >> 32;
+            c[k] = cell_at(L.pts[i], a);
+        }
+        std::sort(c, c + column_sample);
+        u32 most = 0;
+        for (u32 b = 0, k = 1; k <= column_sample; ++k)
+            if (k == column_sample || c[k] != c[b]) {
+                most = std::max(most, k - b);
+                b = k;
+            }
+        return most;
+    }
+
+    /*
+     * A column goes to one thread whole, so a team's columns count along the
+     * axis whose heaviest column is lightest (the first such axis); the other
+     * two keep their order. Points are counted, not the bounding box's cells:
+     * a few stray points make an axis long, not its columns light.
+     */
+    void pick_column_axis(int team)
+    {
+        if (team == 1)
+            return;
+        int best = 0;
+        u32 least = heaviest_column(0);
+        for (int a = 1; a < 3; ++a) {
+            const u32 most = heaviest_column(a);
+            if (most < least) {
+                least = most;
+                best = a;
+            }
+        }
+        axis[0] = best;
+        for (int a = 0, f = 1; a < 3; ++a)
+            if (a != best)
+                axis[f++] = a;
+    }
+
+    void plan(int team)
+    {
+        pick_column_axis(team);
         const u64 eps = static_cast<u64>(L.eps);
-        const int bx = bits_of(L.span[0] / eps + 1), by = bits_of(L.span[1] / eps + 2),
-                  bz = bits_of(L.span[2] / eps + 2);
-        row_shift = bz;
-        col_shift = by + bz;
-        wide = bx + by + bz > 64;
+        const int bc = bits_of(L.span[axis[0]] / eps + 1), br = bits_of(L.span[axis[1]] / eps + 2),
+                  bl = bits_of(L.span[axis[2]] / eps + 2);
+        row_shift = bl;
+        col_shift = br + bl;
+        wide = bc + br + bl > 64;
         cells_meet_ = eps >= 2;
     }
 
@@ -269,7 +326,7 @@
         i64 s[3];
         const xyz_pt &pa = L.pts[i0[a0]], &pb = L.pts[i0[b0]];
         for (int a = 0; a < 3; ++a) {
-            const i64 ca = (coord(pa, a) - L.min[a]) / eps, cb = (coord(pb, a) - L.min[a]) / eps;
+            const u32 ca = cell_at(pa, a), cb = cell_at(pb, a);
             if (ca != cb) {
                 s[m] = cb > ca ? 1 : -1;
                 act[m++] = a;
@@ -332,7 +389,11 @@
                 d += static_cast<K>(static_cast<i64>(f[a])) * unit[a];
             return d;
         };
-        /* space<3>::forward: the layer above, then four trios of layers -1..1 that share column and row. */
+        /*
+         * space<3>::forward: the layer above, then four trios of layers -1..1 that share column and row.
+         * The steps are in the key's fields: whichever axes those count along, the 13 cells forward and
+         * the 13 behind are all the neighbours.
+         */
         static_assert(S::forward_cells == 13 && S::forward[0][2] == 1 && S::forward[1][2] == -1);
         const K layer = delta(S::forward[0]);
         const K step[4] = {delta(S::forward[1]), delta(S::forward[4]), delta(S::forward[7]), delta(S::forward[10])};
@@ -394,6 +455,7 @@
             cut[0] = 0;
             for (int s = 1; s < T; ++s) {
                 size_t c = std::max(chunk_begin(n, s, T), cut[s - 1]);
+                /* To the end of the column, however heavy: pick_column_axis looks for light ones. */
                 while (c > 0 && c < n && (ks.key(c) >> col_shift) == (ks.key(c - 1) >> col_shift))
                     ++c;
                 cut[s] = c;
@@ -545,8 +607,9 @@
         std::fill(groups, groups + n, 1);
         G = 1;
     } else {
-        J.plan();
+        /* The team first: the key's column axis depends on whether there is one. */
         const int want = team_for(path_id::group, static_cast<u64>(n), threads);
+        J.plan(want);
         if (!engine->work.reserve(J.bytes_needed(want)))
             return VK_ENOMEM;
         J.place(engine->work.base, want);
